The writer tests describe rasters by their resolution and extent alone, so nothing checks what the writers do with cells flagged as nodata. Cover this for the four writers of real-valued grids: flagged cells must read back as nodata, and a genuine 0 must stay data. Flags that do not fit the raster's size must be refused. Otherwise a regression could silently turn real results into nodata.

`kGeo` holds five numbers: the resolution and the four edges. Its `NoData` and `NoDataCells` members therefore keep their empty defaults. With no flags, the `NoDataCells` class in the writers' header returns early from its constructor, and its `At` answers false for any cell. A test that passes `kGeo` therefore never reaches the nodata path, although the writers promise that nodata cells are told by flags and never by their values. That promise matters because 0 is both a common nodata value and a real result.

I want a small helper beside `kGeo` that copies it and sets the nodata value and the flags. The copy keeps the 30 by 20 extent that fits a grid of 2 rows by 3 columns. `Georeference` holds the flags as a span, so the helper takes the vector by reference and its comment says that the vector must outlive the result. In the test, the vector is a named local declared before any georeference that uses it.

The main example is a grid of 0, 2, 3, 4, 5, 6 whose second and sixth cells are flagged. With `kGeo`, `WriteIdrisi32` has no flags to follow, so the second cell goes into the file as 2. With the flags and a nodata value of -9999, the binary data must be 0, -9999, 3, 4, 5, -9999. The Surfer file gets the same flags but a nodata value of 0. Surfer marks such cells with its own blank value, so the real 0 in the first cell must still read back as data. A writer that compared values with the nodata value would blank that cell, and the flags read back would then start with 1 instead of 0.

For the other half of the check I prefer reading back through `LoadAnyRaster` to comparing whole headers. That function is declared to flag the Idrisi background value and the Surfer blank in `DemNoData`, so one comparison with the original flags covers both ways of marking, the ascii variant included. Whole-header comparison would tie the test to the wording of the flag lines and to how the value range treats nodata, and neither is the point here. The two binary Idrisi files still get a byte comparison, because it shows that the values 2 and 6 under the flags do not reach the data. Checking the cells that hold 0 and 5 after loading guards against data being lost along the way.

The last case is a size mismatch. Six flags with a raster of 1 row by 3 columns cannot be matched to cells, and the `NoDataCells` constructor throws `Error` when the count differs from rows times columns. `WriteIdrisi32` probably builds that object before it puts any file in place, so the test expects the error and also that no `e.rst` exists afterwards. The grid itself has 2 rows, so the refusal cannot come from asking for more cells than it holds.

@@ -42,6 +42,15 @@
 // 10 = 30 and 2 x 10 = 20.
 const Georeference kGeo{10, 0, 30, 0, 20};
 
+// kGeo with nodata cells: one flag per cell, row by row, 1 for nodata. The result only views the
+// flags, so the vector must outlive it.
+Georeference GeoWithNoData(double value, const std::vector<std::uint8_t>& flags) {
+  Georeference geo = kGeo;
+  geo.NoData = value;
+  geo.NoDataCells = flags;
+  return geo;
+}
+
 // The range arrives as text because the header is compared byte for byte. The extent stays 30 by
 // 20 whatever cols and rows say.
 std::string Idrisi16Header(const std::string& cols, const std::string& rows, const std::string& res,
@@ -120,6 +129,33 @@
   EXPECT_NE(ReadBytes(dir / "e.grd").find("\r\n 9.99999999990000E+0008 -9.99999999999000E+0009\r\n"), std::string::npos);
   // Sizes beyond the grid are refused rather than read past its end.
   EXPECT_THROW(WriteIdrisi32(4, 2, dir / "f", g, kGeo), Error);
+}
+
+TEST(Writers, FlaggedCellsReadBackAsNoData) {
+  TempDir dir;
+  // The first cell is a real 0. The values under the flags, 2 and 6, must not reach a file.
+  const Rraster g = GridOf(2, 3, {0, 2, 3, 4, 5, 6});
+  const std::vector<std::uint8_t> flags{0, 1, 0, 0, 0, 1};
+  const Georeference geo = GeoWithNoData(-9999, flags);
+  WriteIdrisi16(3, 2, dir / "a.img", g, geo);
+  WriteIdrisi32(3, 2, dir / "b.rst", g, geo);
+  WriteIdrisi32Ascii(3, 2, dir / "c.rst", g, geo);
+  // Surfer marks the cells with its own blank, so a nodata value of 0 must leave the real 0 alone.
+  WriteSurferGrid(3, 2, dir / "d.grd", g, GeoWithNoData(0, flags));
+  EXPECT_EQ(ReadBytes(dir / "a.img"), Binary<float>({0, -9999, 3, 4, 5, -9999}));
+  EXPECT_EQ(ReadBytes(dir / "b.rst"), Binary<float>({0, -9999, 3, 4, 5, -9999}));
+  for (const char* name : {"a.img", "b.rst", "c.rst", "d.grd"}) {
+    SCOPED_TRACE(name);
+    ProjectState s;
+    Rraster back;
+    LoadAnyRaster(dir / name, s, back);
+    EXPECT_EQ(s.DemNoData, flags);
+    EXPECT_EQ(back[1][1], 0.0f);
+    EXPECT_EQ(back[2][2], 5.0f);
+  }
+  // Six flags cannot belong to a raster of one row by three columns.
+  EXPECT_THROW(WriteIdrisi32(3, 1, dir / "e.rst", g, geo), Error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "e.rst"));
 }
 
 TEST(Writers, NamingRules) {
